Loading a 32-bit bitmap that uses bit fields works only when its colour masks describe one layout, with blue in the lowest byte of the pixel. A file that stores the same three 8-bit colours in other bytes, such as red first, is refused as if it were not a readable bitmap, although its header says where each colour is. Please accept 32-bit bit-field bitmaps whose red, green and blue masks each cover a different whole byte, and load them with the right colours. Other mask combinations should still be refused, and files that load today must give the same pixels.

When the compression field says `kBiBitfields`, `DecodeBmp` first insists on 32 bits per pixel and then compares the three masks at offset 54 with constants: red must be 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Any other combination returns false. The masks exist so that a file can state its own layout, but the reader uses them only to check that the layout is the one it already assumes.

The cause sits in the pixel loop. It takes red from `data[at + 2]`, green from `data[at + 1]` and blue from `data[at]`, whatever the header says. With those fixed offsets, refusing other masks is the correct behaviour, because accepting them would swap colours without any warning. So relaxing the mask check alone is not enough: the positions found in the masks have to reach the loop. The header that declares `DecodeBmp` promises to read uncompressed 32-bit files, and a file with red in the first byte is one of those.

I keep the positions in a small struct, `ChannelBytes`, whose defaults are blue 0, green 1 and red 2. Files with `kBiRgb` never touch it, so both 24-bit and 32-bit files without bit fields keep the offsets the loop has now. For bit fields, `ReadChannelMasks` fills the struct from the masks, and the loop adds the matching offset to `at` for each colour. This leaves one loop for all layouts, rather than a second one for red-first files.

A fully general reader would shift and scale arbitrary masks, for example 10 bits per colour. I don't do that here. It needs a rounding rule for reducing a channel to 8 bits, and it would replace plain byte reads with arithmetic on every pixel. Accepting only whole-byte masks covers the layouts that merely reorder 8-bit colours, and it needs no conversion. At the other extreme, adding just the red-first masks as a second set of constants would be shorter, but it would still refuse a file whose unused byte comes first.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. At present the first mask comparison fails and the function returns false. With the new code red is byte 0, green byte 1 and blue byte 2, so the decoded value is 0x00302010, which is red 10, green 20 and blue 30 in the 0x00BBGGRR form. For the layout that is accepted today, the bytes 30 20 10 00 give 0x00302010 both before and after, because the masks lead back to the offsets 2, 1 and 0.

Some masks still have to be refused. A zero mask, a mask narrower or wider than 8 bits, and one that straddles two bytes all fail in `FindMaskByte`, which compares against the four possible whole-byte values. Two colours that name the same byte pass that step, so `ReadChannelMasks` also requires the three offsets to differ. A failed read may leave `channels` partly filled, but the function returns at once, and `image` is assigned only after the pixel loop.

The offsets cannot read past a pixel. `FindMaskByte` yields at most 3, and bit fields are accepted only for 32-bit pixels, which are 4 bytes wide. For 24-bit files the defaults stay at 2 or below. The check that the 12 mask bytes are present still runs before they are read, and the rule that moves `headersEnd` by 12 after a 40-byte header is unaffected. The fourth byte, which may hold alpha, is still ignored, so the comment in the loop has to say that the unread byte is not necessarily the last one.

Tests should decode a red-first file and one with the unused byte first, using three different colour values so that any swap shows. They should also pin that the usual masks give the same pixels as before, and that a zero mask, a 10-bit mask and two equal masks each return false with `image` untouched.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kBiBitfields = 3;
 // 96 dots per inch / 0.0254 metres per inch = 3779.5, rounded up.
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi
+
+// Where each colour sits within a pixel, as a byte offset from the pixel's start. The defaults are
+// the blue, green, red order of files without bit fields.
+struct ChannelBytes {
+  std::size_t Blue = 0, Green = 1, Red = 2;
+};
 
 // Low byte first, as BMP files store numbers. The buffer must already reach past `at + 1`; nothing
 // here checks or grows it.
@@ -36,6 +42,27 @@
 std::uint32_t Get32(const Bytes& in, std::size_t at) { return Get16(in, at) | (Get16(in, at + 2) << 16); }
 
 std::int32_t GetSigned32(const Bytes& in, std::size_t at) { return static_cast<std::int32_t>(Get32(in, at)); }
+
+// Finds the byte that `mask` selects in a 32-bit pixel: 0x00FF0000 gives 2, as the low byte comes
+// first in the file. False for a mask that is anything but one whole byte.
+bool FindMaskByte(std::uint32_t mask, std::size_t& offset) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mask == (std::uint32_t{0xFF} << (8 * i))) {
+      offset = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the red, green and blue masks, in that order, from the 12 bytes at `at`. False unless they
+// select three different bytes.
+bool ReadChannelMasks(const Bytes& in, std::size_t at, ChannelBytes& channels) {
+  if (!FindMaskByte(Get32(in, at), channels.Red) || !FindMaskByte(Get32(in, at + 4), channels.Green) ||
+      !FindMaskByte(Get32(in, at + 8), channels.Blue))
+    return false;
+  return channels.Red != channels.Green && channels.Green != channels.Blue && channels.Red != channels.Blue;
+}
 
 }  // namespace
 
@@ -106,16 +133,15 @@
   if (width <= 0 || height == 0) return false;
 
   std::uint64_t headersEnd = kFileHeaderSize + std::uint64_t{headerSize};
+  ChannelBytes channels;
   if (compression == kBiBitfields) {
-    // Only the plain layout (blue in the low byte) that 32-bit writers use with bit fields.
+    // Only 32-bit pixels whose colours fill one whole byte each; the masks tell which byte.
     if (bitsPerPixel != 32) return false;
     // Offset 54 is just behind a 40-byte header but within the longer ones. Only in the first case
     // do the 12 mask bytes push the earliest pixel offset, from 54 to 66.
     const std::size_t masks = kFileHeaderSize + kInfoHeaderSize;  // after or inside the header
     if (masks + 12 > size) return false;
-    if (Get32(data, masks) != 0x00FF0000u || Get32(data, masks + 4) != 0x0000FF00u ||
-        Get32(data, masks + 8) != 0x000000FFu)
-      return false;
+    if (!ReadChannelMasks(data, masks, channels)) return false;
     if (headerSize == kInfoHeaderSize) headersEnd += 12;
   } else if (compression != kBiRgb) {
     return false;
@@ -149,10 +175,11 @@
     std::size_t at = static_cast<std::size_t>(pixelOffset + fileRow * rowSize);
     std::uint32_t* row = decoded.Pixels.data() + y * static_cast<std::uint64_t>(width);
     for (std::int32_t x = 0; x < width; ++x, at += bytesPerPixel) {
-      // The file has blue, green, red, so the third byte becomes the low one. For 32-bit pixels
-      // the fourth byte is stepped over unread.
-      row[x] = static_cast<std::uint32_t>(data[at + 2]) | (static_cast<std::uint32_t>(data[at + 1]) << 8) |
-               (static_cast<std::uint32_t>(data[at]) << 16);
+      // Red becomes the low byte and blue the third one, wherever the file has them. For 32-bit
+      // pixels the byte that holds none of the three colours is stepped over unread.
+      row[x] = static_cast<std::uint32_t>(data[at + channels.Red]) |
+               (static_cast<std::uint32_t>(data[at + channels.Green]) << 8) |
+               (static_cast<std::uint32_t>(data[at + channels.Blue]) << 16);
     }
   }
   image = std::move(decoded);
